Make the part of the wiring check that finds readings that cannot be real easier to follow and extend. Today it refers to a phase's six readings by bare numbers 0 to 5. The choice of format and unit is written out three times, and the formulas for P, Q and S appear in several places, so a change to one copy can silently disagree with the others. Each reading's names, unit and source readings should be described once, and each power formula should be computed in one place. Verdicts, line texts, their order and the implausible bits must stay exactly as they are.

The plausibility part of `check` works on a phase's six readings, and it identifies them by position: 0 is U, 1 is I, 2 is the angle, 3 to 5 are P, Q and S. Nothing in the code gives these positions a name. `reading` tests `q == 2`, then `q == 0`, then `q == 1`. `parseReadings` calls `magnitude(5)`. The candidate loop runs over `{3, 4, 5}`. To check any of these lines I have to keep the table order in my head.

The larger problem is duplication. How a value of a given reading is printed is decided in three places: in `reading`, in the `msg::beyond` argument, and in the `said` string built for the culprit. All three have to agree that voltage goes through `volts`, current through `amperes`, the angle through `degrees`, and the rest through `power` with the unit from `Quantities`. They agree today, but only because each copy was written carefully.

The formulas for P, Q and S have the same weakness. The `checks` array holds `s * std::cos(phi)`, `s * std::sin(phi)` and `s`. The `residual` lambda holds them again under the names `ss` and `a`. The candidate loop selects among them a third time with a nested conditional. If the three copies ever drift apart, the code that detects a contradiction and the code that assigns the blame would judge by different physics, and no compiler would notice.

The texts per reading are spread out as well. `Quantities` has a letter, a name and a unit. The `names` array next to the missing readings holds a second set of names, which differs only in «угол» for the angle. The `from` array inside the culprit branch holds the readings each value can be derived from, and the formula strings sit in `checks`. These are all properties of the reading, so I want them in one row of one table.

I therefore start with an unscoped enum, `QuantityIndex`, in the parameter order. Unscoped is deliberate: the values index arrays, are passed to lambdas that take an `int`, and take part in loops over `ReadingsPerPhase`. An `enum class` would need a cast at each of those points, which is more noise than the bare numbers cause. It lives in the anonymous namespace, so the header does not change.

`Quantities` then gains three columns: the name used in the list of missing readings, the readings that determine the value, and the written formula. The formula is a null pointer for U, I and the angle, because only the powers are compared with a formula. That is safe as long as the formula is read only for a member of `Powers`, the small array naming P, Q and S. The misfit line does this, since `bad` is an iterator into `Powers`.

Three small functions take over the repeated logic. `quantityText` prints a value as its reading is printed, and `reading` puts the name and " = " in front of it. `valueOf` returns the optional for a position of a `PhaseReadings`, so the `value` lambda in `check` becomes a short forward to it. `expectedPower` gives P, Q or S for a voltage, a current and an angle in degrees. The first check, the residuals and the candidates all use it.

I considered moving the whole search for the culprit into a function of its own. It would need the readings of all phases, the phase number and the limits, and the misfit branch after it would still need the result of the first check. That would mostly relocate lines without removing the duplication, which is the actual risk. With the formulas and texts gathered, the search is short enough to stay where it is, and the `residual` and `farFromOthers` lambdas can stay beside the candidates that use them.

The arithmetic must not shift, because the choice between candidates depends on thresholds. The tolerance is still `misfitShare` times U·I plus `misfitFloor`, and I keep U·I in parentheses so that the product is formed in the same order. The division in `residual` keeps the same denominator. The comparison changes from a negated `<=` to `>`, which differs only for a NaN. A NaN fails the earlier bounds test, which sets a bit in `implausible`, so this loop does not run.

Take a phase with U = 230, I = 4, angle 20°, P = 864,5, Q = 314,7 and a garbled S = 9200. U·I is 920, so the default tolerance is 277. P and Q fit, S does not. Leaving S out gives a residual of nearly zero; blaming P, Q or the angle leaves S about nine times U·I away, and blaming U or I leaves residuals near 0,85. Both the present code and the new code choose S with an expected 920, and the reason reads «по U и I около 920 ВА».

The harder case is a garbled current: U = 230, I = 40, the same P, Q and angle, and S = 920. P is the first reading that fails, because 230 · 40 · cos 20° is about 8645. Deriving U from S gives 23 V, deriving I gives 4 A, and both have a residual near zero. `farFromOthers` then decides: with the other phases near 230 V and 4 A, the current wins. The line still says «по S и U около 4 А». This path depends on the 0,02 margin and, where the distances are equal, on U being tried before I, so I keep the candidate order and leave the selection loop alone.

The `culprit` optional becomes unnecessary. It is filled only when `chosen` is set and only copies two of its fields, so the final branch can test `chosen` directly. The pointer refers into `candidates`, which is complete before the selection begins, so it stays valid. Inside the angle candidate I rename the local to `byPowers`, because the phase's measured angle now has the name `angle` in the enclosing scope. The wrap of a negative result by 360 stays as it is.

The rest of the program should notice nothing. The diagram window shows the verdict's lines and the protocol stores them, and the tests compare whole lists of lines, so a changed unit or a lost space would count as a regression. The `bounds` array stays in positional order, which is the order of the enum. The bit written to `implausible` is still computed from the phase and the position, and `Finding::quantity` still gets its letter from the table.

Tests should pin down the texts, since the rewrite touches their assembly. One reading of each kind beyond its bound covers `quantityText`: a voltage of 500, for instance, must still say «больше 460 В». One garbled value for each of the six readings covers the source column, and a phase with two bad readings that no single omission explains covers the misfit line and its formula. A phase without an angle should still list «угол» and not φ, because that is the one place where the two name columns differ.

@@ -299,19 +299,51 @@
 
 int mistakeCount(const Connection& c) { return c.currentMistakes + c.voltageMistakes; }
 
-// The reading's name and unit in the lines.
+// A phase's six readings, in parameter order.
+enum QuantityIndex : int { Voltage, Current, Angle, ActivePower, ReactivePower, ApparentPower };
+
+// What the lines say of each reading, by QuantityIndex.
 struct Quantity {
-    char letter;
-    const char* name;
+    char letter;          // Finding::quantity
+    const char* name;     // before its value
+    const char* missing;  // in the list of missing readings
     const char* unit;
+    const char* from;     // the phase's other readings that tell its value
+    const char* formula;  // the powers only: how U, I and the angle give it
 };
-constexpr Quantity Quantities[ReadingsPerPhase] = {{'U', "U", "В"}, {'I', "I", "А"},   {'F', "φ", "°"},
-                                                   {'P', "P", "Вт"}, {'Q', "Q", "вар"}, {'S', "S", "ВА"}};
+constexpr Quantity Quantities[ReadingsPerPhase] = {
+    {'U', "U", "U", "В", "S и I", nullptr},
+    {'I', "I", "I", "А", "S и U", nullptr},
+    {'F', "φ", "угол", "°", "P и Q", nullptr},
+    {'P', "P", "P", "Вт", "U, I и φ", "U·I·cos φ"},
+    {'Q', "Q", "Q", "вар", "U, I и φ", "U·I·sin φ"},
+    {'S', "S", "S", "ВА", "U и I", "U·I"},
+};
+// The readings that follow from U, I and the angle.
+constexpr std::array<int, 3> Powers = {ActivePower, ReactivePower, ApparentPower};
+
+// A value of reading q with its unit, rounded as the lines show it.
+std::string quantityText(int q, double value) {
+    switch (q) {
+        case Voltage: return volts(value);
+        case Current: return amperes(value);
+        case Angle: return degrees(value);
+        default: return power(value, Quantities[q].unit);
+    }
+}
 std::string reading(int q, double value) {
-    if (q == 2) return std::string("φ = ") + degrees(value);
-    if (q == 0) return "U = " + volts(value);
-    if (q == 1) return "I = " + amperes(value);
-    return std::string(Quantities[q].name) + " = " + power(value, Quantities[q].unit);
+    return std::string(Quantities[q].name) + " = " + quantityText(q, value);
+}
+
+const std::optional<double>& valueOf(const PhaseReadings& r, int q) {
+    const std::optional<double>* const all[] = {&r.U, &r.I, &r.angle, &r.P, &r.Q, &r.S};
+    return *all[q];
+}
+
+// What P, Q or S (one of Powers) is at this voltage, current and angle (degrees).
+double expectedPower(int q, double u, double i, double angle) {
+    const double s = u * i, phi = angle * Pi / 180.0;
+    return q == ActivePower ? s * std::cos(phi) : q == ReactivePower ? s * std::sin(phi) : s;
 }
 
 }  // namespace
@@ -356,7 +388,8 @@
             auto v = at(q);
             return v && *v >= 0 ? v : std::nullopt;
         };
-        r[static_cast<size_t>(p)] = {magnitude(0), magnitude(1), at(2), at(3), at(4), magnitude(5)};
+        r[static_cast<size_t>(p)] = {magnitude(Voltage), magnitude(Current), at(Angle),
+                                     at(ActivePower), at(ReactivePower), magnitude(ApparentPower)};
     }
     return r;
 }
@@ -388,19 +421,14 @@
         verdict.findings.push_back({kind, severity, phase, other, quantity, std::move(text), {}});
     };
     auto at = [&](int p) -> const PhaseReadings& { return readings[static_cast<size_t>(p)]; };
-    auto value = [&](int p, int q) -> const std::optional<double>& {
-        const PhaseReadings& r = at(p);
-        const std::optional<double>* all[] = {&r.U, &r.I, &r.angle, &r.P, &r.Q, &r.S};
-        return *all[q];
-    };
+    auto value = [&](int p, int q) -> const std::optional<double>& { return valueOf(at(p), q); };
 
     bool any = false;
     for (int p = 0; p < 3; ++p) {
         std::string missing;
-        static const char* const names[] = {"U", "I", "угол", "P", "Q", "S"};
         for (int q = 0; q < ReadingsPerPhase; ++q) {
             if (value(p, q)) any = true;
-            else missing += (missing.empty() ? "" : ", ") + std::string(names[q]);
+            else missing += (missing.empty() ? "" : ", ") + std::string(Quantities[q].missing);
         }
         if (!missing.empty()) add(Kind::MissingReadings, Severity::Note, p, msg::missingReadings(phaseLetter(p), missing));
     }
@@ -424,39 +452,29 @@
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < ReadingsPerPhase; ++q)
             if (const auto& v = value(p, q); v && !(std::abs(*v) <= std::min(bounds[q], limits.fieldMax)))
-                implausible(p, q, msg::beyond(q == 0 ? volts(bounds[q]) : q == 1 ? amperes(bounds[q])
-                                                  : q == 2 ? degrees(bounds[q])
-                                                           : power(bounds[q], Quantities[q].unit)));
+                implausible(p, q, msg::beyond(quantityText(q, bounds[q])));
     if (verdict.implausible == 0)
         for (int p = 0; p < 3; ++p) {
             const PhaseReadings& r = at(p);
             if (!r.U || !r.I || !r.angle) continue;
-            const double s = *r.U * *r.I, phi = *r.angle * Pi / 180.0;
-            auto fits = [&](double measured, double expected, double scale) {
-                return std::abs(measured - expected) <= limits.misfitShare * scale + limits.misfitFloor;
-            };
-            const struct {
-                const std::optional<double>& value;
-                double expected;
-                int q;
-                const char* formula;
-            } checks[] = {{r.P, s * std::cos(phi), 3, "U·I·cos φ"}, {r.Q, s * std::sin(phi), 4, "U·I·sin φ"}, {r.S, s, 5, "U·I"}};
-            const auto bad = std::find_if(std::begin(checks), std::end(checks),
-                                          [&](const auto& c) { return c.value && !fits(*c.value, c.expected, s); });
-            if (bad == std::end(checks)) continue;
+            const double u = *r.U, i = *r.I, angle = *r.angle;
+            const double tolerance = limits.misfitShare * (u * i) + limits.misfitFloor;
+            // The first of P, Q and S that U, I and the angle contradict.
+            const auto bad = std::find_if(Powers.begin(), Powers.end(), [&](int q) {
+                const auto& v = valueOf(r, q);
+                return v && std::abs(*v - expectedPower(q, u, i, angle)) > tolerance;
+            });
+            if (bad == Powers.end()) continue;
             // Which one reading, left out, lets the other five fit: P, Q or S alone against U·I
             // and the angle; U or I against S and the other; the angle against P and Q. The
             // one whose absence leaves the best fit; between U and I (either fits S exactly)
             // the one whose value the phase's own readings put nearer the other phases'.
-            auto residual = [&](int left, double uu, double ii, double angle) {
-                const double ss = uu * ii, a = angle * Pi / 180.0;
+            auto residual = [&](int left, double uu, double ii, double phi) {
                 double worst = 0;
-                auto against = [&](int q, const std::optional<double>& v, double expected) {
-                    if (q != left && v) worst = std::max(worst, std::abs(*v - expected) / (ss + limits.misfitFloor));
-                };
-                against(3, r.P, ss * std::cos(a));
-                against(4, r.Q, ss * std::sin(a));
-                against(5, r.S, ss);
+                for (int q : Powers)
+                    if (const auto& v = valueOf(r, q); v && q != left)
+                        worst = std::max(worst, std::abs(*v - expectedPower(q, uu, ii, phi)) /
+                                                    (uu * ii + limits.misfitFloor));
                 return worst;
             };
             auto farFromOthers = [&](int q, double v) {
@@ -471,41 +489,42 @@
                 double expected, residual, far;
             };
             std::vector<Candidate> candidates;
-            for (int left : {3, 4, 5})
-                if (value(p, left))
-                    candidates.push_back({left, left == 3 ? s * std::cos(phi) : left == 4 ? s * std::sin(phi) : s,
-                                          residual(left, *r.U, *r.I, *r.angle), 0});
+            for (int q : Powers)
+                if (valueOf(r, q))
+                    candidates.push_back({q, expectedPower(q, u, i, angle), residual(q, u, i, angle), 0});
             if (r.S && *r.S > 0) {
-                if (*r.I > 0) candidates.push_back({0, *r.S / *r.I, residual(0, *r.S / *r.I, *r.I, *r.angle), farFromOthers(0, *r.S / *r.I)});
-                if (*r.U > 0) candidates.push_back({1, *r.S / *r.U, residual(1, *r.U, *r.S / *r.U, *r.angle), farFromOthers(1, *r.S / *r.U)});
+                if (i > 0) {
+                    const double byS = *r.S / i;
+                    candidates.push_back({Voltage, byS, residual(Voltage, byS, i, angle), farFromOthers(Voltage, byS)});
+                }
+                if (u > 0) {
+                    const double byS = *r.S / u;
+                    candidates.push_back({Current, byS, residual(Current, u, byS, angle), farFromOthers(Current, byS)});
+                }
             }
             if (r.P && r.Q && std::hypot(*r.P, *r.Q) > 0) {
-                const double angle = std::atan2(*r.Q, *r.P) * 180 / Pi;
-                const double fit = std::abs(std::hypot(*r.P, *r.Q) - s) / (s + limits.misfitFloor);
-                candidates.push_back({2, angle < 0 ? angle + 360 : angle,
-                                      std::max(fit, residual(2, *r.U, *r.I, angle)), 0});
+                const double byPowers = std::atan2(*r.Q, *r.P) * 180 / Pi;
+                const double fit = std::abs(std::hypot(*r.P, *r.Q) - u * i) / (u * i + limits.misfitFloor);
+                candidates.push_back({Angle, byPowers < 0 ? byPowers + 360 : byPowers,
+                                      std::max(fit, residual(Angle, u, i, byPowers)), 0});
             }
-            std::optional<std::pair<int, double>> culprit;  // the reading and what the others say
-            const Candidate* chosen = nullptr;
+            const Candidate* chosen = nullptr;  // the reading to blame and what the others say
             for (const Candidate& c : candidates) {
                 if (c.residual > limits.misfitShare) continue;
                 if (!chosen || c.residual + 0.02 < chosen->residual ||
                     (std::abs(c.residual - chosen->residual) <= 0.02 && c.far < chosen->far))
                     chosen = &c;
             }
-            if (chosen) culprit = {chosen->q, chosen->expected};
-            if (culprit) {
-                const auto [q, expected] = *culprit;
-                static const char* const from[] = {"S и I", "S и U", "P и Q", "U, I и φ", "U, I и φ", "U и I"};
-                const std::string said = q == 0 ? volts(expected) : q == 1 ? amperes(expected)
-                                         : q == 2 ? degrees(expected)
-                                                  : power(expected, Quantities[q].unit);
-                implausible(p, q, msg::otherReadingsSay(from[q], said));
+            if (chosen) {
+                implausible(p, chosen->q, msg::otherReadingsSay(Quantities[chosen->q].from,
+                                                                quantityText(chosen->q, chosen->expected)));
             } else {
+                const Quantity& misfitting = Quantities[*bad];
                 add(Kind::Misfit, Severity::Note, p,
-                    msg::misfit(phaseLetter(p), reading(bad->q, *bad->value),
-                                std::string(bad->formula) + " = " + power(bad->expected, Quantities[bad->q].unit)),
-                    -1, Quantities[bad->q].letter);
+                    msg::misfit(phaseLetter(p), reading(*bad, *valueOf(r, *bad)),
+                                std::string(misfitting.formula) + " = " +
+                                    quantityText(*bad, expectedPower(*bad, u, i, angle))),
+                    -1, misfitting.letter);
             }
         }
     if (std::any_of(verdict.findings.begin(), verdict.findings.end(),
